A remote test that provokes a dialog of its own kind, rather than a message, file or input box, can at present only have a button pressed on it by text. `ModalDriver::expectDialog()` is declared for handing such a dialog to the test's own function, but here it has no implementation. Please make it work, with unused expectations of this kind counted by `pending()` and dropped by `clear()`. The function must be free to open a further box that a queued answer covers, and a button pressed through `expect()` needs the same freedom. Otherwise, tests can hang.

The header declares `expectDialog()` as the way to hand the next modal dialog that is no box to a function, and it defines a box as a message box, a file dialog or an input dialog. This implementation has no definition for it, so a remote test that calls it does not link. The only queue that `poll()` consults is `pendingList()`, which holds button texts.

That leaves a test with `expect()` for its own dialogs. `poll()` takes the active modal widget, checks that it is visible, is no progress dialog and is not yet handled, and then presses the button whose text is first in the queue. There is no moment at which the test can fill in a field or check a value before the press. If the button does not exist, a dialog is rejected.

A second problem lies in the order of work inside `poll()`, and it matters as soon as a function of the test runs there. The next poll is scheduled with `QTimer::singleShot(20, poll)` only after the press has returned. If the press opens another modal dialog with its own event loop, it does not return until that dialog closes. The poll that would answer the second dialog is never scheduled, and `g_bPolling` stays true, so a further `expect()` does not start a new chain either.

Whether this already affects `expect()` depends on `ModalAnswerer::pressButton()` clicking synchronously, which it probably does. For a function passed to `expectDialog()` there is no doubt, because the call is direct and filling in a dialog and accepting it is its main use. So I settle the next poll before acting, and I do it for both kinds of expectation.

I keep the functions in a list of their own instead of turning `pendingList()` into a queue of mixed entries. A mixed queue would need a rule for an entry at the front that does not fit the dialog on screen. With two lists the rule is short: a dialog that is no box goes to the first queued function if there is one, and otherwise the first button text is used as now. Each list is consumed in the order in which it was filled.

One consequence is that a function takes precedence over a button text that was queued earlier, if the dialog is no box. That is the useful reading of the header, which promises the next such dialog to the function. Take a test that queues `expect("Yes")` and then `expectDialog(fn)`, and opens a settings dialog whose acceptance asks a question. With a strict common order, "Yes" would be spent on the settings dialog, which probably has no such button and would be rejected.

Existing tests that use `expect()` on dialogs of their own must keep working, so I do not restrict button texts to boxes. When no function is queued, the function branch is skipped and any modal that passes the checks still receives the button text. The record in `seenList()` is still made before the press, and the fallback of rejecting the dialog or closing the widget is untouched.

To recognise a box I test for `QMessageBox`, `QFileDialog` and `QInputDialog`, the three kinds that the header names. The small helper `plainDialog()` returns the widget as a `QDialog`, or `nullptr` if it is a box or no dialog at all. A message box that appears while only a function is queued therefore leaves that function in the list, and polling goes on until a suitable dialog shows or `clear()` empties the list. Progress dialogs remain excluded by the common condition, before either list is considered.

A dialog is put into `handledList()` before its function runs. This is necessary because polls now continue while the function is active, and the same dialog may still be the active modal widget. Without the mark, a queued "Yes" could be pressed on the very dialog that the function is working on. The mark also means that a dialog which the function leaves open is not answered later by a button text, so finishing it is the test's job.

Consider `expect("Yes")` followed by `expect("No")`, where pressing "Yes" opens a second message box that runs its own loop. Under the present lines, the first poll takes "Yes" and `pendingList()` still holds "No", but the press blocks before the 20 ms timer is started, so "No" is never used. Under the new lines, `pollAgain()` sees that "No" is queued and starts the timer first. The nested loop then fires `poll()`, which presses "No" on the second box, and both presses return.

The flag needs the same care when the last expectation is used. `pollAgain()` sets `g_bPolling` to false before the action if both lists are empty, so a function that itself calls `expect()` before opening a box starts a fresh chain through `startPolling()`. Each run of `poll()` calls `pollAgain()` exactly once, on whichever path it takes, and returns after the action without scheduling anything more. Two chains therefore cannot run side by side.

`pending()` has to count both lists, since the header describes it as the number of expectations not used yet, and a test that checks for zero should notice a dialog that never came. `clear()` has to drop the functions too, because one left over from an earlier test could otherwise act on a later test's dialog. I do not add a handed-over dialog to `seenList()`: the header reserves `seen()` for boxes, and `waitSeen()` is meant to count boxes as well. A test that waits for its function should set a flag in it.

A test should pin down that a plain `QDialog` reaches the function once and that `pending()` goes from 1 to 0. It should also queue a function together with `expect("Yes")`, let the function open a question box, and check that the box is answered and that `seen()` holds only that box. A third case should open a message box while a function is queued and check that the function stays pending. Finally, `expect()` on a plain dialog with no function queued should still press the named button, because present tests may depend on it.

@@ -7,15 +7,19 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
-// Function-local statics hold the answers given, the queued button texts and the modal widgets
-// already answered.
+// Function-local statics hold the answers given, the queued button texts, the queued dialog
+// functions and the modal widgets already handled.
 QList<ModalDriver::Seen>& seenList()
 {
     static QList<ModalDriver::Seen> s_aoSeen;
@@ -28,6 +32,12 @@
     return s_asPending;
 }
 
+QList<std::function<void(QDialog*)>>& dialogFnList()
+{
+    static QList<std::function<void(QDialog*)>> s_afnDialog;
+    return s_afnDialog;
+}
+
 // QPointer entries turn null when their widget is destroyed, so a new dialog at a reused address
 // is not taken for one already answered.
 QList<QPointer<QWidget>>& handledList()
@@ -36,16 +46,53 @@
     return s_apoHandled;
 }
 
-// True while a chain of polls is scheduled; expect() starts a chain only when none runs.
+// True while a chain of polls is scheduled; startPolling() starts a chain only when none runs.
 bool g_bPolling = false;
+
+void poll();
+
+void startPolling()
+{
+    if (!g_bPolling) {
+        g_bPolling = true;
+        QTimer::singleShot(0, poll);
+    }
+}
+
+// Polls every 20 ms while an expectation is queued and stops once none is left. Called before a
+// dialog is acted on: the action may open another dialog and return only when that one closes.
+void pollAgain()
+{
+    g_bPolling = !pendingList().isEmpty() || !dialogFnList().isEmpty();
+    if (g_bPolling)
+        QTimer::singleShot(20, poll);
+}
+
+// The widget as a dialog; nullptr when it is none, or a message, file or input box.
+QDialog* plainDialog(QWidget* poWidget)
+{
+    if (qobject_cast<QMessageBox*>(poWidget) || qobject_cast<QFileDialog*>(poWidget)
+        || qobject_cast<QInputDialog*>(poWidget))
+        return nullptr;
+    return qobject_cast<QDialog*>(poWidget);
+}
 
 void poll()
 {
     QWidget* poModal = QApplication::activeModalWidget();
-    // Handles a modal only if it is visible, not a progress dialog, not yet answered, and an
-    // answer is queued; each modal gets at most one answer.
-    if (poModal && poModal->isVisible() && !qobject_cast<QProgressDialog*>(poModal)
-        && !handledList().contains(QPointer<QWidget>(poModal)) && !pendingList().isEmpty()) {
+    // Handles a modal only if it is visible, not a progress dialog and not yet handled; each
+    // modal is handed to one function or gets one answer at most.
+    const bool bOpen = poModal && poModal->isVisible() && !qobject_cast<QProgressDialog*>(poModal)
+        && !handledList().contains(QPointer<QWidget>(poModal));
+    QDialog* poPlain = bOpen ? plainDialog(poModal) : nullptr;
+    if (poPlain && !dialogFnList().isEmpty()) {
+        const std::function<void(QDialog*)> fnDialog = dialogFnList().takeFirst();
+        handledList().append(poModal);
+        pollAgain();
+        fnDialog(poPlain);
+        return;
+    }
+    if (bOpen && !pendingList().isEmpty()) {
         const QString sButton = pendingList().takeFirst();
         handledList().append(poModal);
         ModalDriver::Seen oSeen;
@@ -55,6 +102,7 @@
         oSeen.sPressed = sButton;
         oSeen.bExpected = true;
         seenList().append(oSeen);
+        pollAgain();
         // If no button with that text was pressed, the dialog is rejected or the widget is closed,
         // so its modal loop still ends.
         if (!ModalAnswerer::pressButton(poModal, sButton)) {
@@ -63,13 +111,9 @@
             else
                 poModal->close();
         }
-    }
-    // Polls every 20 ms while answers are queued and stops once the queue is empty.
-    if (pendingList().isEmpty()) {
-        g_bPolling = false;
         return;
     }
-    QTimer::singleShot(20, poll);
+    pollAgain();
 }
 
 } // namespace
@@ -77,10 +121,13 @@
 void ModalDriver::expect(const QString& sButtonText)
 {
     pendingList().append(sButtonText);
-    if (!g_bPolling) {
-        g_bPolling = true;
-        QTimer::singleShot(0, poll);
-    }
+    startPolling();
+}
+
+void ModalDriver::expectDialog(std::function<void(QDialog*)> fn)
+{
+    dialogFnList().append(std::move(fn));
+    startPolling();
 }
 
 void ModalDriver::expectFile(const QString& sPath)
@@ -95,13 +142,14 @@
 
 int ModalDriver::pending()
 {
-    return pendingList().size();
+    return pendingList().size() + dialogFnList().size();
 }
 
 void ModalDriver::clear()
 {
     seenList().clear();
     pendingList().clear();
+    dialogFnList().clear();
 }
 
 bool ModalDriver::waitSeen(int n, int lTimeoutMs)
